The two FTP journey tests check the same outcome, but each spells it out in its own way. The wizard test does not look at the host and port its task stores, so a wrong address would surface there as a failed run instead of a wrong setting. Collecting what reached the server is written twice, in two different forms, and the wizard steps repeat the same failure output. Please have both tests hold the stored FTP settings and the files that arrived to one shared description, without weakening any present check or losing failure output.

Both tests end in the same way. A task file has been saved, its FTP settings are compared with what was typed, the task runs without a display, and the files below the server's "backup" folder are examined. Each test carries its own copy of these steps, and the copies have drifted apart.

The drift that matters most is in the settings. The editor test compares `Host`, `Port`, `Username` and `Password` of `saved.FtpPar`. The wizard test checks `made.FtpBackup`, then only `Username` and `Password`. Nothing in the wizard's way of making a task makes the address less interesting, so the shorter list looks like an omission rather than a decision.

Take a server that listens on port 40211 and a wizard that stores port 21. The present wizard checks all pass on the settings, because the user name and the password are right. The mistake shows only later, when the run probably ends with a nonzero exit code and `letter.txt` reads as empty. With a shared check of the settings, the same task fails at once on `Port`, with 21 and 40211 both in the message.

I therefore put the comparison into a fixture method, `ExpectFtpSettings`, which takes the settings, the server and the password. It checks `FtpBackup` as well as the four `FtpPar` fields. For the editor test the `FtpBackup` check is redundant, since its wait already requires `saved.FtpBackup` before going on, but it costs nothing and keeps the description complete in one place.

The added host and port checks should hold for the wizard with the program as it stands. Both tests fill the settings through `FillFtpSettings` with the same kind of server, and the editor test already expects 127.0.0.1 and `server.Port()` from that. The wizard test also requires its run to deliver files to this very server, which could not work with another port.

The second copy is the run and the collecting of its results. Both tests call `RunWithoutDisplay`, expect exit code 0 with the same output attached, and then walk the "backup" folder with a `QDirIterator`. The editor test filters by `a.txt` and gathers paths in a `QStringList`, while the wizard test gathers contents by file name in a `QMap`. Since both callers of `RunWithoutDisplay` do the same thing with its result, I let that method do the whole step: it runs the task, checks the exit code and returns what arrived.

The type of the result needs some care. A `QMap` keyed by file name would be the obvious choice, because the wizard test already uses one, but it would weaken the editor test. That test requires exactly one `a.txt`. If a run wrote `a.txt` into two different folders, its list would have two entries and the check would fail, whereas a `QMap` would keep one entry for the name and hide the second file.

A `QMultiMap` keeps both needs. In the example with two copies, `arrived.count` for `a.txt` gives 2 and the assertion fails as it does today. In the ordinary case it gives 1, and `arrived.value` gives `alpha`. For the wizard test, `value` on a `QMultiMap` returns the most recently inserted content for a name, which is what the overwriting `QMap` gives today, so its three checks can keep their wording and their meaning.

I considered returning a list of paths instead and leaving the reading to each test. That would suit the editor test, but the wizard test would have to build its map again from the list, and a good part of the duplication would remain. Contents by name is what both tests finally ask about, so that is what the method returns.

The empty case stays safe. The editor test now indexes `arrived[0]`, which is why its size check has to be an `ASSERT_EQ`. I keep it as an assertion on the count, so a run that brings nothing still stops there with the log. Even without it, `value` for a missing name would give an empty `QByteArray` rather than an access out of range.

Dropping the name filter means that the editor test also reads any other file the run leaves in the folder. The wizard test does this already, and the amount of data is tiny. Other names do not influence the count for `a.txt`, so an additional file beside it neither breaks nor satisfies the check.

The exit code check inside the method has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. That matches the present behaviour, where a nonzero exit code is reported and the test still goes on to look at the files. A failure inside a shared method is reported at the method's own line, but each test calls each of the two methods once, so the test's name is enough to tell which call failed.

The remaining repetition is in the wizard test's `keysFor`. Each of its five uses appends `program.readAll().toStdString()`, and a further page added later could easily lack it. The lambda already returns the `AssertionResult` of `KeysFor`, and such a result accepts more text, so I attach the program's output there when the result is a failure. On success nothing is read, just as today, where the streamed expression is evaluated only if the assertion fails. Its text moves into the assertion's own message, after the explanation `KeysFor` gives and on a new line.

No separate test is needed, since these are the tests themselves. What they have to pin down afterwards is the union of what they pin now: the full FTP address and login in both stored tasks, a successful run without a display, exactly one `a.txt` holding `alpha`, `letter.txt` and `beach.txt` with their contents, and no `left.txt`. The user folders and the protected storage of the password are checked by neighbouring lines that I leave as they are.

@@ -34,12 +34,34 @@
         }
     }
 
-    // The task run as a batch start without a display.
-    ProgramRun RunWithoutDisplay(const QString& task) const
+    // The task run as a batch start without a display, which has to
+    // succeed. Returns what lies in the server's folder "backup" then: the
+    // content of each file under its name, files of the same name in
+    // different folders with an entry each.
+    QMultiMap<QString, QByteArray> RunWithoutDisplay(const QString& task, const PyFtpServer& server) const
     {
         QProcessEnvironment batch = Environment();
         batch.remove(QStringLiteral("DISPLAY"));
-        return RunProgramAs(ProgramFile(), batch, {QStringLiteral("/force"), task});
+        const ProgramRun run = RunProgramAs(ProgramFile(), batch, {QStringLiteral("/force"), task});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+        QMultiMap<QString, QByteArray> arrived;
+        for (QDirIterator it(server.Root() + QStringLiteral("/backup"), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString file = it.next();
+            arrived.insert(QFileInfo(file).fileName(), ReadAll(file));
+        }
+        return arrived;
+    }
+
+    // The settings read back from a task file are those typed: a backup to
+    // the server at its address, as its user with password.
+    void ExpectFtpSettings(const TTaskSettings& settings, const PyFtpServer& server, const QString& password) const
+    {
+        EXPECT_TRUE(settings.FtpBackup);
+        EXPECT_EQ(settings.FtpPar.Host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(settings.FtpPar.Port, server.Port());
+        EXPECT_EQ(settings.FtpPar.Username, server.User());
+        EXPECT_EQ(settings.FtpPar.Password, password);
     }
 };
 
@@ -84,10 +106,7 @@
     TTaskSettings saved;
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(task) && ReadTaskFile(task, saved).Ok && saved.FtpBackup; }))
         << program.readAll().toStdString();
-    EXPECT_EQ(saved.FtpPar.Host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(saved.FtpPar.Port, server.Port());
-    EXPECT_EQ(saved.FtpPar.Username, server.User());
-    EXPECT_EQ(saved.FtpPar.Password, password);
+    ExpectFtpSettings(saved, server, password);
     EXPECT_FALSE(ReadFile(task).contains(password.toUtf8())) << "the password is stored protected";
     ASSERT_NO_FATAL_FAILURE(CloseEditor(x, editor, program));
     // No history (of user names or anything) keeps it in clear.
@@ -98,15 +117,9 @@
     }
 
     // The run logs in with the typed password and the file arrives.
-    const ProgramRun run = RunWithoutDisplay(task);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    QStringList arrived;
-    for (QDirIterator it(server.Root() + QStringLiteral("/backup"), {QStringLiteral("a.txt")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        arrived << it.next();
-    ASSERT_EQ(arrived.size(), 1) << Log().toStdString();
-    EXPECT_EQ(ReadAll(arrived[0]), QByteArray("alpha"));
+    const QMultiMap<QString, QByteArray> arrived = RunWithoutDisplay(task, server);
+    ASSERT_EQ(arrived.count(QStringLiteral("a.txt")), 1) << Log().toStdString();
+    EXPECT_EQ(arrived.value(QStringLiteral("a.txt")), QByteArray("alpha"));
 }
 
 
@@ -132,19 +145,22 @@
     QProcess program;
     QString editor, wizard;
     ASSERT_NO_FATAL_FAILURE(OpenBackupWizard(x, desktop, program, editor, wizard));
+    // A failure tells what the program wrote, too.
     const auto keysFor = [&](const char* name, const char* role, const QStringList& keys) {
-        return KeysFor(x, desktop, wizard, title, QString::fromLatin1(name), QString::fromLatin1(role), keys);
+        ::testing::AssertionResult sent =
+            KeysFor(x, desktop, wizard, title, QString::fromLatin1(name), QString::fromLatin1(role), keys);
+        if (!sent) sent << "\n" << program.readAll().toStdString();
+        return sent;
     };
 
-    ASSERT_TRUE(keysFor("FTP server", "radio button", {QStringLiteral("alt+f")})) << program.readAll().toStdString();
+    ASSERT_TRUE(keysFor("FTP server", "radio button", {QStringLiteral("alt+f")}));
     ASSERT_NO_FATAL_FAILURE(FillFtpSettings(x, desktop, program, server, password));
-    ASSERT_TRUE(keysFor("FTP settings", "push button", {QStringLiteral("alt+n")})) << program.readAll().toStdString();
+    ASSERT_TRUE(keysFor("FTP settings", "push button", {QStringLiteral("alt+n")}));
 
     // The sources page: nothing added, the ticked folders left as they are.
-    ASSERT_TRUE(keysFor("Add selected", "push button", {QStringLiteral("alt+n")})) << program.readAll().toStdString();
-    ASSERT_TRUE(keysFor("As separate files", "radio button", {QStringLiteral("alt+n")})) << program.readAll().toStdString();
-    ASSERT_TRUE(keysFor("Using following time schedule", "radio button", {QStringLiteral("alt+d")}))
-        << program.readAll().toStdString();
+    ASSERT_TRUE(keysFor("Add selected", "push button", {QStringLiteral("alt+n")}));
+    ASSERT_TRUE(keysFor("As separate files", "radio button", {QStringLiteral("alt+n")}));
+    ASSERT_TRUE(keysFor("Using following time schedule", "radio button", {QStringLiteral("alt+d")}));
     const QString save = x.WaitForWindow(QStringLiteral("^Save current task$"));
     ASSERT_FALSE(save.isEmpty()) << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(save, {QStringLiteral("ctrl+a")}));
@@ -158,20 +174,11 @@
     QStringList sources;
     for (const auto& s : made.Sources) sources << QDir::cleanPath(s.VPath);
     EXPECT_EQ(sources, QStringList({Path(QStringLiteral("home/Documents")), Path(QStringLiteral("home/Pictures"))}));
-    EXPECT_TRUE(made.FtpBackup);
-    EXPECT_EQ(made.FtpPar.Username, server.User());
-    EXPECT_EQ(made.FtpPar.Password, password);
+    ExpectFtpSettings(made, server, password);
 
     ASSERT_NO_FATAL_FAILURE(CloseEditor(x, editor, program));
 
-    const ProgramRun run = RunWithoutDisplay(task);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    QMap<QString, QByteArray> arrived;
-    for (QDirIterator it(server.Root() + QStringLiteral("/backup"), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
-        arrived.insert(QFileInfo(file).fileName(), ReadAll(file));
-    }
+    const QMultiMap<QString, QByteArray> arrived = RunWithoutDisplay(task, server);
     EXPECT_EQ(arrived.value(QStringLiteral("letter.txt")), QByteArray("dear reader")) << Log().toStdString();
     EXPECT_EQ(arrived.value(QStringLiteral("beach.txt")), QByteArray("sand")) << Log().toStdString();
     EXPECT_FALSE(arrived.contains(QStringLiteral("left.txt")));
